The real health check test only varies the skill set that the new release's health script reports. The script always claims success, always names the expected app release and always ends with code 0. A release whose script names another app release, reports a failure, leaves without any report, or confirms the target and then ends with an error code is not exercised through a whole update here. Please cover these four refusals. In each, the old release must stay installed and the recorded last attempt must match the returned error. The two existing cases must stay as strict as they are.

The test ships a small Node script with the new release and lets the real runner decide whether the update commits. Today the only thing a case can choose is the JavaScript expression that `health_script` places after `const skillSetId =`. Everything else in the script is fixed: the report has `type: 'health'`, `ok: true` and the expected `appReleaseId`, and the process calls `process.exit(0)` when its input ends. Since `HealthCase` carries only `reported_set` and `expected` besides its name, the table can describe a good script or one that names the wrong skill set, and no other.

That is narrow for a test that exists to connect the runner to the transaction. The contract of `run_complete_set_health` is that the result is ok only when the script confirms exactly the expected release and skill set and then ends by itself with code 0. Half of the identity, the passing flag, the presence of a report and the exit code are all conditions that decide the commit, and the present table leaves them untouched.

I want a case to describe the script's behaviour rather than one expression inside it. Three properties are enough: the fields of the report that differ from a confirming one, a text for stderr, and the exit code. The defaults describe the good script, so the committing row needs no settings and each refusing row states just what is wrong with its script. The alternative is a separate script text per case, but that would repeat the stdin handling and the reading of the expectation, and the one relevant difference would be hard to spot.

The report is best expressed as an object laid over the confirming report. With `{skillSetId: '0'.repeat(64)}` the script prints the expected `appReleaseId`, `ok: true` and a skill set of 64 zeros, which is the same report that the present script prints for `'0'.repeat(64)`. With `{ok: false}` it prints both expected identities and a failing flag, which the present script cannot do at all because `ok: true` is written into it. An empty object gives the confirming report unchanged.

A missing report needs care. If the script merely stayed silent, the runner would wait for its record limit, which is 120 seconds by default, and the test would be painfully slow. So `null` means that the script ends as soon as the start token arrives. Ending inside the `data` handler, and not at start-up, also means that the token has been delivered before the process goes away, so the failure is about the absent report and not about writing to a closed pipe. The exit code is 0 there, which leaves the absent report as the only reason to refuse.

The exit code case is the opposite: the report is perfect, and the script ends with 3 once its input closes. Under the present lines the same report always leads to code 0 and a commit. Under the new ones the error has to hold `exit code: 3`, and the old release has to be the installed one, which shows that a good report alone does not commit the update.

For the expected texts I do not want to guess whole messages. The skill set row keeps its exact comparison, and so does the committing row with its empty text. The new rows compare a part of the error. For the missing report that part is the documented beginning, `Complete-set health did not finish: `. For the wrong app release and the failing report it is the text that the script writes to stderr, because the runner promises that a refusal carries the script's recent stderr. Each of these two scripts has one fault in its report, so the refusal itself identifies the cause, and the rows also pin down that the diagnostic reaches the caller of `apply_update`.

With partial texts, the check of `last-attempt.json` can no longer be built from `row.expected`. I compare the file with the error that `apply_update` actually returned. For the skill set row this is no weaker, because that error is itself compared with the full expected text. For the new rows it is stronger than searching the file for a fragment: the recorded text must be the whole error, including the stderr part. The choice between the new and the old release in `check_installed` can stay keyed on an empty `expected`, since every partial row has a non-empty one.

One detail remains in building the script. The stderr text goes through `base::write_json`, so it becomes a properly quoted JavaScript string whatever characters a later case uses. The script writes it before the report, and it writes nothing to stderr when the text is empty, so the exact comparison of the skill set row is not disturbed by a diagnostic.

@@ -23,32 +23,46 @@
 using velmora::testing::read_text;
 using velmora::testing::TempDir;
 
-// Reads its expectation, answers the start token with one report naming
-// `skillSet` (the expected one unless a test says otherwise), and ends when
-// its input closes.
-std::string health_script(const std::string& skill_set) {
+// What the new release's health script does with the start token. By default
+// it confirms the target and ends with code 0 when its input closes; without
+// a report it ends at once.
+struct HealthScript {
+  std::string report = "{}";    // JavaScript: fields laid over the confirming report, null for no report
+  std::string diagnostic = "";  // written to stderr before the report
+  int exit_code = 0;
+};
+
+std::string health_script(const HealthScript& script) {
   return R"(const fs = require('fs');
 const expected = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const skillSetId = )" +
-         skill_set + R"(;
+const confirming = {type: 'health', ok: true, appReleaseId: expected.appReleaseId, skillSetId: expected.skillSetId};
+const report = )" +
+         script.report + R"(;
+const diagnostic = )" +
+         base::write_json(script.diagnostic) + R"(;
+const exitCode = )" +
+         std::to_string(script.exit_code) + R"(;
 let answered = false;
 process.stdin.on('data', () => {
   if (answered) return;
   answered = true;
-  process.stdout.write(JSON.stringify({type: 'health', ok: true, appReleaseId: expected.appReleaseId, skillSetId}) + '\n');
+  if (diagnostic) process.stderr.write(diagnostic);
+  if (report === null) process.exit(exitCode);
+  process.stdout.write(JSON.stringify({...confirming, ...report}) + '\n');
 });
-process.stdin.on('end', () => process.exit(0));
+process.stdin.on('end', () => process.exit(exitCode));
 )";
 }
 
-testing::RuntimeFiles runtime_with(const std::string& skill_set) {
-  return {"#!/bin/sh\nexec " VELMORA_NODE " \"$@\"\n", health_script(skill_set)};
+testing::RuntimeFiles runtime_with(const HealthScript& script) {
+  return {"#!/bin/sh\nexec " VELMORA_NODE " \"$@\"\n", health_script(script)};
 }
 
 struct HealthCase {
   const char* name;
-  std::string reported_set;  // JavaScript expression
-  std::string expected;      // the error text, "" for a commit
+  HealthScript script;
+  std::string expected;  // the error text, "" for a commit
+  bool whole = true;     // false: `expected` is only a part of the error text
 };
 
 class RealHealth : public ::testing::TestWithParam<HealthCase> {};
@@ -56,7 +70,7 @@
 TEST_P(RealHealth, DecidesTheCommit) {
   const HealthCase& row = GetParam();
   TempDir dir;
-  auto prepared = testing::prepare_update(dir.path(), runtime_with(row.reported_set));
+  auto prepared = testing::prepare_update(dir.path(), runtime_with(row.script));
   ASSERT_TRUE(prepared) << prepared.error();
   auto context = testing::open_test_context(dir.path());
   ASSERT_TRUE(context) << context.error();
@@ -64,19 +78,36 @@
   HealthRunner health = [](const UpdaterContext& ctx, const fs::path& workspace, const base::JsonValue& expectation) {
     return backend::run_complete_set_health(ctx.installRoot, workspace, expectation);
   };
-  EXPECT_EQ(error_text(apply_update(*context, kTxId, prepared->fresh.release.digest, cancelled, health)), row.expected);
+  const std::string error =
+      error_text(apply_update(*context, kTxId, prepared->fresh.release.digest, cancelled, health));
+  if (row.whole) {
+    EXPECT_EQ(error, row.expected);
+  } else {
+    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+  }
   auto state = testing::check_installed(dir.path(), *context, row.expected.empty() ? prepared->fresh : prepared->old);
   EXPECT_TRUE(state) << state.error();
   if (!row.expected.empty()) {
     EXPECT_EQ(read_text(context->installRoot / ".updates/last-attempt.json"),
-              base::write_json(base::JsonObject{{"error", row.expected}}));
+              base::write_json(base::JsonObject{{"error", error}}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RealHealth,
-                         ::testing::Values(HealthCase{"confirms_the_target", "expected.skillSetId", ""},
-                                           HealthCase{"names_another_skill_set", "'0'.repeat(64)",
-                                                      "Health target identity mismatch: skillSetId"}),
+                         ::testing::Values(
+                             HealthCase{"confirms_the_target", {}, ""},
+                             HealthCase{"names_another_skill_set",
+                                        {.report = "{skillSetId: '0'.repeat(64)}"},
+                                        "Health target identity mismatch: skillSetId"},
+                             HealthCase{"names_another_app_release",
+                                        {.report = "{appReleaseId: '0'.repeat(64)}", .diagnostic = "other app loaded"},
+                                        "other app loaded", false},
+                             HealthCase{"reports_a_failure",
+                                        {.report = "{ok: false}", .diagnostic = "gamma does not load"},
+                                        "gamma does not load", false},
+                             HealthCase{"ends_without_a_report",
+                                        {.report = "null"}, "Complete-set health did not finish: ", false},
+                             HealthCase{"ends_with_an_error_code", {.exit_code = 3}, "exit code: 3", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
